The request builders refuse amounts that are perfectly good money. A price of 12.5 or a deposit of 500 held as a whole number is turned away because it does not carry exactly two decimals, and a tax rate of 20 is told that it must be a percentage from 0.00 to 99.99. Prices, discount amounts, payments, cash amounts and tax rates with no decimals or one decimal should be accepted and sent as the same value with two. Three decimals and unset numbers stay refused. A whole or one-decimal amount that is too large to be sent that way should be refused as too large.

The cause is in moneyForm. Its first test is value.scale() != 100, so it looks at how the Decimal is held, not at what the number is worth. 12.50 at scale 100 passes, while the equal number 12.5 at scale 10 fails before its value is ever considered. The tax rate test in registrationRequests begins with the same comparison, so it behaves in the same way.

The strictness has a reason, which the comment in moneyForm gives: money is sent as its bare mantissa. If I only loosened the scale test, a price of 12.5 would go out as its mantissa 125, and the register would take that for 1.25. So accepting more scales and converting to hundredths have to come together, and the converted number has to be the one that reaches the data.

The interface already promises more than the code accepts. The header describes a position's price as money with at most two decimals, and a tax rate as a percentage with at most two decimals. Neither wording excludes a whole number, so this brings the builders in line with what they already say about their input.

Take a price of Decimal(10, 125), which is 12.5. Today positionRequest returns the refusal "the price 12.5 must be money with two decimals". With the new code moneyForm stores 1250, and the kPrice item is made from 1250, exactly as it is for 12.50. A cash amount of Decimal(1, 500) is refused today in finishCashRequest; afterwards it becomes 50000 hundredths, and the eight data bytes start with 50 C3.

The tax rate shows the awkwardness best. A rate of Decimal(1, 20) now gets "the tax rate 20 must be a percentage from 0.00 to 99.99", which reads as nonsense, because 20 lies inside that range. Afterwards it gives 2000, the same field value as 20.00. The upper bound has to be tested after the conversion: a whole 100 becomes 10000, which is above 9999 and is still refused, while 99.9 becomes 9990 and passes.

I want the check to hand back the number to send, instead of leaving each builder to read the mantissa again. lineText already works like that: it checks a text and stores the CP866 form through a pointer. If moneyForm stores the hundredths the same way, a builder no longer has a reason to touch p.price.mantissa(), which would be wrong for any scale other than 100. amountBytes then takes the count itself, and its cast, together with the warning about negative values, moves into moneyForm, where the sign has just been tested.

The alternative of normalising in each builder before calling moneyForm would repeat the conversion for the price, the discount amount, both payments and the cash amount, and one forgotten place would send an amount ten or a hundred times too small. Asking callers to convert is worse still, since they would need to know how the line encodes money.

For the conversion itself, Decimal offers rescaled, which is exact when moving to a larger scale but wraps on overflow. A wrapped price would be a wrong amount sent without any complaint. Decimal::sum works on the exact value and returns false when the result does not fit a 64-bit mantissa, and it gives its result at the larger of the two scales. Adding Decimal(100, 0) to a number of scale 1, 10 or 100 therefore yields the same number at scale 100, with the overflow reported.

That works only for those three scales. At scale 1000 the larger scale would be 1000, and an unset number with scale 0 would count as nothing and turn into a valid 0.00. So atMostTwoDecimals names the three accepted scales and must run before toHundredths. I compare the scale directly instead of using precision(), because precision() is 0 for an unset number as well as for a whole one, and the two must be kept apart.

I do not round numbers with three decimals, not even 12.500, where rounding would lose nothing. Choosing an amount on a person's behalf is not the builder's business, and the present refusal is clear. Its wording stays too: "must be money with two decimals" still tells the person a form that works. The sign test also keeps its place after the scale test, so an input with several faults gets the same first message as before.

Overflow needs a message of its own. The largest whole number whose count of hundredths fits is 92233720368547758; one more is refused with "is too large". Numbers at scale 100 never reach that message, because adding zero at the same scale leaves the mantissa as it is. For them the accepted values and the numbers sent are the same as today.

In positionRequest the zero test for the discount amount now looks at the converted count. A zero stays zero at any accepted scale, so a discount amount of 0 held as a whole number is left out just as 0.00 is. The quantity is untouched: it still goes to Tlv::fvln as a whole Decimal with its own scale. The comment that contrasts it with money of a fixed scale would become false, though, so it needs new wording.

For the tax rate I put the range check and the narrowing to 16 bits into percentForm, next to moneyForm. The bound of 9999 is what makes the narrowing safe, so the two belong in one place. It writes its message into out.error, as the lineText call for the tax rate name does, and the text of the refusal stays the same.

A test should pin down that a price of 12, 12.0 and 12.00 gives identical request bytes, and do the same for a cash payment, a deposit and a tax rate. It should check that 12.500, an unset Decimal and a negative whole amount are refused, that a whole tax rate of 100 is refused, and that 92233720368547758 passes as a whole price while the next number is refused as too large. It is also worth checking whether an existing test expects a whole amount to be refused, though the header's wording makes that unlikely.

@@ -87,10 +87,31 @@
   return field;
 }
 
-bool moneyForm(const std::string& what, const Decimal& value, bool mayBeZero, std::string* error) {
-  // Money is sent as its bare mantissa, so the scale has to be fixed: 12.50 must be 1250 over 100,
-  // or the register would read another amount.
-  if (value.scale() != 100) {
+// Whether the number is held whole, with one decimal or with two. An unset number has scale 0 and
+// is none of these.
+bool atMostTwoDecimals(const Decimal& value) {
+  return value.scale() == 1 || value.scale() == 10 || value.scale() == 100;
+}
+
+// The count of hundredths in a number that atMostTwoDecimals lets through: 12.50, 12.5 and 12 give
+// 1250, 1250 and 1200. False, with *hundredths unchanged, when the count does not fit 64 bits.
+bool toHundredths(const Decimal& value, int64_t* hundredths) {
+  // Adding a zero of scale 100 moves the number to that scale without rounding. rescaled would do
+  // the same but wraps on overflow, while sum reports it.
+  Decimal atScale100;
+  if (!Decimal::sum(value, Decimal(100, 0), &atScale100)) return false;
+  *hundredths = atScale100.mantissa();
+  return true;
+}
+
+// Checks an amount of money and stores it in hundredths, the form in which it is sent; an error
+// naming the field otherwise.
+bool moneyForm(const std::string& what, const Decimal& value, bool mayBeZero, uint64_t* hundredths,
+               std::string* error) {
+  // Money is sent as a bare count of hundredths, without its scale. Callers must send *hundredths
+  // and not the mantissa: 12.5 has mantissa 125, which the register would read as 1.25.
+  // More decimals are refused, not rounded.
+  if (!atMostTwoDecimals(value)) {
     *error = what + " " + value.toString() + " must be money with two decimals";
     return false;
   }
@@ -98,14 +119,34 @@
     *error = what + " " + value.toString() + (mayBeZero ? " must not be negative" : " must be above 0");
     return false;
   }
+  int64_t count = 0;
+  if (!toHundredths(value, &count)) {
+    *error = what + " " + value.toString() + " is too large";
+    return false;
+  }
+  // Not negative, as tested above, so the cast keeps the value.
+  *hundredths = static_cast<uint64_t>(count);
   return true;
 }
 
-// Takes eight bytes. The cast to unsigned needs a value that is not negative, so callers run
-// moneyForm first.
-Bytes amountBytes(const Decimal& money) {
+// Checks a percentage and stores it in hundredths of a percent; an error naming the field
+// otherwise.
+bool percentForm(const std::string& what, const Decimal& value, uint16_t* hundredths, std::string* error) {
+  int64_t count = 0;
+  // The range is tested on the converted count, because a whole 100 has a small mantissa but is
+  // out of range. The top value 9999 is 99.99 and fits the 16 bits.
+  if (!atMostTwoDecimals(value) || !toHundredths(value, &count) || count < 0 || count > 9999) {
+    *error = what + " " + value.toString() + " must be a percentage from 0.00 to 99.99";
+    return false;
+  }
+  *hundredths = static_cast<uint16_t>(count);
+  return true;
+}
+
+// Takes eight bytes. The count of hundredths comes from moneyForm.
+Bytes amountBytes(uint64_t hundredths) {
   Bytes out;
-  putFixed64(&out, static_cast<uint64_t>(money.mantissa()));
+  putFixed64(&out, hundredths);
   return out;
 }
 
@@ -203,26 +244,30 @@
 
 Built finishReceiptRequest(const Decimal& cash, const Decimal& card) {
   std::string error;
+  uint64_t cashHundredths = 0, cardHundredths = 0;
   // Zero is allowed for both amounts. The || stops at the first fault, so a bad cash amount is the
   // one reported when both are wrong. Cash comes first in the data too, eight bytes each.
-  if (!moneyForm("the cash payment", cash, true, &error) || !moneyForm("the card payment", card, true, &error)) {
+  if (!moneyForm("the cash payment", cash, true, &cashHundredths, &error) ||
+      !moneyForm("the card payment", card, true, &cardHundredths, &error)) {
     return refused(error);
   }
-  return accepted(plain(command::kFinishReceipt, concat({amountBytes(cash), amountBytes(card)})));
+  return accepted(plain(command::kFinishReceipt, concat({amountBytes(cashHundredths), amountBytes(cardHundredths)})));
 }
 
 // Checks all fields before making any item, so a refusal never carries half a position. The items
 // are then wrapped in one kPosition item and sent as a single kAddItem request.
 Built positionRequest(const Position& p) {
   std::string name, unit, code, error;
+  // Both in hundredths, whatever scale the position gives them in.
+  uint64_t price = 0, discountAmount = 0;
   if (!lineText("the item name", p.name, 1, 127, &name, &error) ||
       !lineText("the measure unit", p.unit, 0, 15, &unit, &error) ||
       !lineText("the product code", p.productCode, 0, 127, &code, &error) ||
-      !moneyForm("the price", p.price, true, &error)) {
+      !moneyForm("the price", p.price, true, &price, &error)) {
     return refused(error);
   }
-  // Unlike money, a quantity may have any number of decimals up to three, so no fixed scale is
-  // asked for.
+  // A quantity may have up to three decimals. Unlike money it is sent together with its scale, so
+  // it is not converted.
   if (!p.quantity.isSet() || p.quantity.precision() > 3 || p.quantity.mantissa() <= 0) {
     return refused("the quantity " + p.quantity.toString() + " must be above 0 with at most three decimals");
   }
@@ -234,7 +279,7 @@
   if (p.discount < 0 || p.discount > 20) {
     return refused("discount " + std::to_string(p.discount) + " is not a discount record 1 to 20");
   }
-  if (!moneyForm("the discount amount", p.discountAmount, true, &error)) return refused(error);
+  if (!moneyForm("the discount amount", p.discountAmount, true, &discountAmount, &error)) return refused(error);
 
   TlvList items;
   // Optional parts are left out when empty or zero, not sent as empty items; this holds for the
@@ -245,22 +290,21 @@
   // The range checks above keep this cast and the next from losing bits.
   items.push_back(Tlv::byte(tag::kSection, static_cast<uint8_t>(p.section)));
   items.push_back(Tlv::byte(tag::kVatCode, static_cast<uint8_t>(p.taxIndex)));
-  // The price goes out as its mantissa alone, 12.50 as 1250, while the quantity is handed over as
-  // a whole Decimal because its scale varies.
-  items.push_back(Tlv::vln(tag::kPrice, static_cast<uint64_t>(p.price.mantissa())));
+  // The price goes out as its count of hundredths alone, 12.50 and 12.5 both as 1250, while the
+  // quantity is handed over as a whole Decimal because its scale is sent with it.
+  items.push_back(Tlv::vln(tag::kPrice, price));
   items.push_back(Tlv::fvln(tag::kQuantity, p.quantity));
   if (p.discount != 0) items.push_back(Tlv::byte(tag::kDiscount, static_cast<uint8_t>(p.discount)));
-  if (p.discountAmount.mantissa() != 0) {
-    items.push_back(Tlv::vln(tag::kDiscountAmount, static_cast<uint64_t>(p.discountAmount.mantissa())));
-  }
+  if (discountAmount != 0) items.push_back(Tlv::vln(tag::kDiscountAmount, discountAmount));
   return accepted(addItemRequest(Tlv::stlv(tag::kPosition, items)));
 }
 
 Built finishCashRequest(uint8_t finishCommand, const Decimal& amount) {
   std::string error;
+  uint64_t hundredths = 0;
   // Zero is refused here, although a receipt payment may be zero.
-  if (!moneyForm("the amount", amount, false, &error)) return refused(error);
-  return accepted(plain(finishCommand, amountBytes(amount)));
+  if (!moneyForm("the amount", amount, false, &hundredths, &error)) return refused(error);
+  return accepted(plain(finishCommand, amountBytes(hundredths)));
 }
 
 // On a fault it returns at once with what was built so far: a bad tax rate leaves the three text
@@ -308,12 +352,9 @@
       return out;
     }
     seen[rate.index - 1] = true;
-    // Hundredths of a percent: 20.00 is mantissa 2000. The top value 9999 is 99.99 and fits the
-    // 16-bit field used below.
-    if (rate.rate.scale() != 100 || rate.rate.mantissa() < 0 || rate.rate.mantissa() > 9999) {
-      out.error = "the tax rate " + rate.rate.toString() + " must be a percentage from 0.00 to 99.99";
-      return out;
-    }
+    // Hundredths of a percent: 20.00, 20.0 and 20 all give 2000.
+    uint16_t percentHundredths = 0;
+    if (!percentForm("the tax rate", rate.rate, &percentHundredths, &out.error)) return out;
     // An enum class variable can hold a number outside its named values after a cast, so the mode
     // is tested before it becomes a byte.
     if (rate.mode != TaxMode::kWhole && rate.mode != TaxMode::kIncluded && rate.mode != TaxMode::kAdded) {
@@ -324,7 +365,7 @@
     std::string name;
     if (!lineText("the tax rate name", rate.name, 1, 29, &name, &out.error)) return out;
     const TlvList entry = {Tlv::byte(tag::kTaxMode, static_cast<uint8_t>(rate.mode)),
-                           Tlv::uint16(tag::kTaxRate, static_cast<uint16_t>(rate.rate.mantissa())),
+                           Tlv::uint16(tag::kTaxRate, percentHundredths),
                            Tlv::text(tag::kTaxName, name)};
     // Index 1 gives tag 13105 and index 5 gives 13109, so the tag carries the index and the entry
     // does not repeat it.
